When a test in the model parameter suite expects a formula to compile and it doesn't, the failure output only says that `Ok` was false. It should give the formula, the compiler's error number and the position, so the cause can be read straight from the test log. The change-counting test also ignores whether its formula compiled, and it should check that.

`CompileModel` reduces a compilation to a plain `bool Ok` and a byte vector. When a check such as `EXPECT_TRUE` on `Ok` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The compiler does leave an explanation behind, because `CompileError` holds the number and the 0-based position of the first error of the last compilation. Nothing in `CompileModel` picks it up, so whoever reads the log has to rerun the test in a debugger to learn why the formula was refused.

The test that counts changes has a related gap. It calls `CompileModel(u"a+b+a")` and drops the result, then expects `gChanges` to be 2. If the compilation stopped early, the log would show a wrong count and point at the hook, although the hook did nothing wrong. If it failed after both names were collected, the count could still be 2 and the test would pass.

I could append a message to each check on `Ok`, but every new check would have to repeat it. It would also read `CompileError` at the time of the check, and another compilation may have replaced the error by then. Making `Ok` a `testing::AssertionResult` avoids both problems: the text is built inside `CompileModel`, right after the compiler returns, and travels with the result. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept this type directly, and negating it keeps its message, so checks on `Ok` can stay as they are written. The constructor of `AssertionResult` that takes a `bool` is explicit, so a small helper, `CompileOutcome`, builds the value from `AssertionSuccess` or `AssertionFailure`.

Suppose the compiler refused `u"a+b+a"` with error 9 at position 3. At present `Ok` is just `false`, and this test does not even look at it. With the change, the failed check prints `error 9 at position 3 of "a+b+a"` next to the actual value. When the same formula compiles, `Ok` is true and carries `compiled "a+b+a"`. That text appears only if a check expected a failure, where it names the formula that was wrongly accepted. The formula is UTF-16 while the message is 8-bit text, so the helper narrows ASCII characters and shows any other character as a question mark. That loses nothing for formulas like this one, and it does not depend on how the installed GoogleTest prints `std::u16string`.

In the counting test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test before the hook is cleared, and `CountChange` would stay installed for whatever runs next. The expected count of 2 stays, since the second `a` finds its existing slot. The returned code bytes are built as before, so comparisons against `Code` are unaffected. No separate test of the message wording is needed, because it only serves the person reading a failure.

@@ -23,9 +23,22 @@
 }
 
 struct Model {
-    bool Ok;
+    // True when the formula compiled. It also carries the text that a failed check prints.
+    testing::AssertionResult Ok;
     std::vector<uint8_t> Code;
 };
+
+// Describes a compilation for the test log. Call it right after compiling, because the next
+// compilation replaces CompileError.
+testing::AssertionResult CompileOutcome(bool ok, std::u16string_view formula)
+{
+    // The message is 8-bit text, so a character outside ASCII shows as a question mark.
+    std::string text;
+    for (char16_t c : formula) text += c < 128 ? char(c) : '?';
+    if (ok) return testing::AssertionSuccess() << "compiled \"" << text << "\"";
+    return testing::AssertionFailure() << "error " << CompileError.Number << " at position "
+                                       << CompileError.Position << " of \"" << text << "\"";
+}
 
 Model CompileModel(std::u16string_view formula)
 {
@@ -33,7 +46,7 @@
     // Stays 0 if a failing compile never sets it, which makes the returned code empty.
     uint16_t length = 0;
     const bool ok = CompileModelFormula(WideView(formula), code, kFormulaCodeCapacity, length);
-    return {ok, std::vector<uint8_t>(code, code + length)};
+    return {CompileOutcome(ok, formula), std::vector<uint8_t>(code, code + length)};
 }
 
 // "p1+p2+...+pn"
@@ -116,7 +129,8 @@
 {
     SetModelParameterChangeHook(CountChange);
     gChanges = 0;
-    CompileModel(u"a+b+a");
+    // EXPECT and not ASSERT: the hook must still be cleared when the formula fails to compile.
+    EXPECT_TRUE(CompileModel(u"a+b+a").Ok);
     // The second a finds its slot and adds nothing.
     EXPECT_EQ(gChanges, 2);
     // The hook outlives the test unless it is cleared.
